The overlay module tests repeat their setup. Two tests build the same installed layout by hand, the window test spells out the private XDG folders that the fixture already supplies, the path of the converted picture is written out in full again and again, and the sweep test creates and checks its link, folder and foreign-owned entries apart from its table of cases. A change to any of these has to be made in several places and can easily miss one. Please state each of them once. Every check must stay at least as strict, and a window start that times out must still end its test at once.

The fixture already carries most of what these tests share: the temporary folders, the input picture, the output folder, and `Run`, which puts the binary, `-i` and `-o` in front of the caller's options and appends `XDG_RUNTIME_DIR` and `XDG_CONFIG_HOME`. The repetition sits where a test needs slightly less or slightly more than the fixture offers, and then writes the rest out itself. I see four such repetitions, and they are independent enough to settle one at a time.

The first is the environment. `WithoutWindowModuleWindowStartsNameItsPackage` must not pass `-i`, so it cannot use `Run`. It builds a `Process` directly and copies both XDG entries into its own list. If a further variable is ever needed to keep runs inside the test folder, it would have to be added in `Run` and in this test, and forgetting the second place would let the window starts read the user's real files without any visible failure.

The useful split is between running an argument list in the test's private environment and putting the conversion options in front of it. I make the first part a fixture method, `RunArgv`, which takes the complete argument list, and let `Run` insert the binary, `-i` and `-o` before delegating to it. I prefer this to a flag on `Run` that suppresses `-i` and `-o`, because such a flag would make every reader of a call work out which arguments really reach the program.

For an ordinary call nothing changes. `Run(VELMORA_BINARY, {}, {"LD_DEBUG=files"})` gives the child the argument list binary, `-i`, `in`, `-o`, `out`, and the environment entries `LD_DEBUG=files`, `XDG_RUNTIME_DIR` and `XDG_CONFIG_HOME` in that order. Under the new code `RunArgv` receives that same list and appends the same two entries after the caller's one, so the child gets identical input.

For the window starts the order of the entries does change: `DISPLAY=`, `WAYLAND_DISPLAY=` and the `QT_QPA_PLATFORM` value now come before the XDG entries instead of after them. `Process` calls `putenv` once for each entry, so order would matter only if a name occurred twice. The five names are all different, and the resulting environment is the same.

The timeout needs more care. The window test uses `ASSERT_TRUE(p.Wait(60))`, so a hanging start ends the test after one wait. `RunArgv` returns a value and therefore has to use `EXPECT_TRUE`, as `Run` does today. Without a further check, a hang would still fail the test, but the loops would carry on through two display settings with four starts each, and could wait up to eight minutes in all.

`Process::exitCode` returns -1 when the process has not ended, so an `ASSERT_NE(r.exitCode, -1)` right after the call restores the early stop. It also stops the test when the program dies from a signal, because that gives -1 too. Today such a run fails the `EXPECT_EQ(r.exitCode, 1)` check and the loop continues. The difference shows only in a test that is failing anyway, and I accept it. The existing checks on exit code, standard output and standard error stay as they are.

The second repetition is the installed layout. Two tests copy the executable to `prefix/bin`, create `prefix/lib/velmora` and copy the overlay module there, with the same three statements. A method `InstalledBinary` beside `LoneBinary` can do all of that and return the path of the executable. It needs no parameter, since both tests use the same prefix and each test has its own `dir`. The executable still ends up as `prefix/bin/velmora` and the module as `prefix/lib/velmora/velmora-overlay.so`.

The third is the path `out + "/photo.jpg"`, which these tests read, remove or check for existence. It follows from the input name `photo.tga` and the output folder, both of which the fixture owns, so the fixture should own this path as well. I add a member `jpeg` after `out`. Members are initialised in declaration order, so it must come after `out`, just as `in` and `out` must come after `dir`, and the comment on that order has to mention it.

The fourth is in `RunSweepsOnlyOurStaleTemporaries`. A table holds a name, an age and whether the sweep removes the file, and one loop creates the plain files. The symbolic link, the folder and the file owned by 65534 are then created by separate statements, each spelling its path two or three times, and are checked by separate statements after the run. They are cases of the same rule, namely that an old entry with the right name survives if it is not a regular file of ours, so they belong in the same table.

To fit them in, `Case` gets the entry's `fs::file_type`, with regular as the default, and a flag for foreign ownership, which is false by default. The six existing rows can then stay as they are. Only root can give a file to another owner, so I append the foreign row only when `geteuid()` is 0, and the table becomes a `std::vector`. The alternative is a skip condition, but it would have to stand in both the creating and the checking loop, which is again a repetition. The creation loop calls `chown` before `SetAge`, the same order as now, and the foreign file now holds the same text as the other regular files.

The check after the run cannot simply remain `fs::exists`, because that function follows symbolic links. For `.velmora-LINKed.tmp` it would report on the target rather than on the link. `fs::symlink_status` looks at the entry itself and gives `not_found` for a missing one without throwing. Comparing its type with the expected type therefore covers removal and survival, and replaces the separate `is_symlink` and `is_directory` checks.

Two rows show the effect. For `.velmora-a1B2c3.tmp`, aged 7200 seconds with `removed` true, the present check compares `fs::exists` giving false with `!c.removed`, also false. The new one compares `not_found` with `not_found`. For `.velmora-LINKed.tmp` the present code asks whether the path is a symbolic link and expects true, while the new code compares `file_type::symlink` with `file_type::symlink`. For the surviving plain files the check becomes slightly stricter, since the entry must still be a regular file and not merely exist.

The separate check that the link's target survives has to stay, because no row describes the target, which lies outside the output folder. If the type comparison fails, the test framework probably prints the enumeration as raw bytes, so I keep `c.name` in the message to identify the row. No new header is needed: `fs::file_type` and `fs::symlink_status` come from the filesystem library that the tests already use. What these tests should pin down is what they pin down today, and the foreign-owner row still has to be exercised by a run as root.

@@ -16,28 +16,42 @@
 class OverlayModule : public ::testing::Test {
  protected:
   TempDir dir, runtime;
-  // Members are built in declaration order, so `dir` must stay declared before `in` and `out`,
-  // which use its path.
+  // Members are built in declaration order: `in` and `out` use the path of `dir`, and `jpeg` uses
+  // `out`, so each must stay declared after what it uses.
   std::string in = WriteTga(dir / "photo.tga", 64, 48);
   std::string out = dir / "out";
+  // Where a conversion of `in` puts its result.
+  std::string jpeg = out + "/photo.jpg";
   void SetUp() override { fs::create_directory(out); }
 
-  // Callers pass only options: the binary, -i and -o go in front. Caller variables come first and
-  // the two XDG entries are appended. EXPECT rather than ASSERT is needed because ASSERT cannot
-  // return from a function that returns a value, so a timed-out run still yields its result.
-  RunResult Run(const std::string& binary, std::vector<std::string> args, std::vector<std::string> env = {}) {
-    args.insert(args.begin(), {binary, "-i", in, "-o", out});
+  // Runs argv exactly as given. Caller variables come first and the two XDG entries are appended.
+  // EXPECT rather than ASSERT is needed because ASSERT cannot return from a function that returns a
+  // value, so a timed-out run still yields its result, with exit code -1.
+  RunResult RunArgv(const std::vector<std::string>& argv, std::vector<std::string> env = {}) {
     env.push_back("XDG_RUNTIME_DIR=" + runtime.path());
     env.push_back("XDG_CONFIG_HOME=" + runtime / "config");
-    Process p(args, env);
+    Process p(argv, env);
     EXPECT_TRUE(p.Wait(60));
     return p.result();
+  }
+  // A conversion of `in` into `out`. Callers pass only options: the binary, -i and -o go in front.
+  RunResult Run(const std::string& binary, std::vector<std::string> args, const std::vector<std::string>& env = {}) {
+    args.insert(args.begin(), {binary, "-i", in, "-o", out});
+    return RunArgv(args, env);
   }
   // A copy of the executable in a folder of its own, with what is given beside it.
   std::string LoneBinary(const std::string& folder) {
     fs::create_directories(folder);
     fs::copy_file(VELMORA_BINARY, folder + "/velmora");
     return folder + "/velmora";
+  }
+  // A copy of the executable in the installed layout: bin holds it, and lib/velmora next to bin
+  // holds the overlay module and nothing else.
+  std::string InstalledBinary() {
+    const std::string library = dir / "prefix/lib/velmora";
+    fs::create_directories(library);
+    fs::copy_file(VELMORA_OVERLAY_MODULE, library + "/velmora-overlay.so");
+    return LoneBinary(dir / "prefix/bin");
   }
 };
 
@@ -76,7 +90,7 @@
     EXPECT_EQ(plain.exitCode, 0) << binary << plain.err;
     // Asserting the removal proves the plain run wrote photo.jpg, and it empties `out` for the
     // empty-folder check below.
-    ASSERT_TRUE(fs::remove(out + "/photo.jpg"));
+    ASSERT_TRUE(fs::remove(jpeg));
 
     for (const auto& options : kOverlayRuns) {
       RunResult r = Run(binary, options);
@@ -97,29 +111,25 @@
 // Only the lib/velmora layout next to bin holds the module. The build's own binary gives the
 // reference bytes, which the installed copy must reproduce exactly.
 TEST_F(OverlayModule, InstalledLayoutFindsModuleInLibraryFolder) {
-  const std::string binary = LoneBinary(dir / "prefix/bin");
-  fs::create_directories(dir / "prefix/lib/velmora");
-  fs::copy_file(VELMORA_OVERLAY_MODULE, dir / "prefix/lib/velmora/velmora-overlay.so");
+  const std::string binary = InstalledBinary();
   const std::vector<std::string> options = {"--fr-solid-left=6", "--wm-text=Installed"};
   RunResult built = Run(VELMORA_BINARY, options);
   ASSERT_EQ(built.exitCode, 0) << built.out << built.err;
-  const std::string expected = ReadFile(out + "/photo.jpg");
+  const std::string expected = ReadFile(jpeg);
   // Removing the reference file keeps the comparison from reading the first run's output if the
   // second writes nothing.
-  ASSERT_TRUE(fs::remove(out + "/photo.jpg"));
+  ASSERT_TRUE(fs::remove(jpeg));
 
   RunResult installed = Run(binary, options);
   ASSERT_EQ(installed.exitCode, 0) << installed.out << installed.err;
-  EXPECT_EQ(ReadFile(out + "/photo.jpg"), expected);
+  EXPECT_EQ(ReadFile(jpeg), expected);
 }
 
 // The command-line package alone: the executable and the overlay module in the
 // installed layout, no window module. Every start that would open a window says,
 // in one line, which package holds it; a display makes no difference.
 TEST_F(OverlayModule, WithoutWindowModuleWindowStartsNameItsPackage) {
-  const std::string binary = LoneBinary(dir / "prefix/bin");
-  fs::create_directories(dir / "prefix/lib/velmora");
-  fs::copy_file(VELMORA_OVERLAY_MODULE, dir / "prefix/lib/velmora/velmora-overlay.so");
+  const std::string binary = InstalledBinary();
   const std::string line =
       "Error: the desktop window is not installed (install the package velmora-gui); to convert without a window, "
       "give an input file with -i (see --help)\n";
@@ -130,12 +140,11 @@
       SCOPED_TRACE(std::string(display) + " " + (args.empty() ? "no arguments" : args[0]));
       std::vector<std::string> argv = {binary};
       argv.insert(argv.end(), args.begin(), args.end());
-      // Process is used directly because Run would prepend -i and -o. DISPLAY and WAYLAND_DISPLAY
-      // are cleared for both QT_QPA_PLATFORM values.
-      Process p(argv, {"XDG_RUNTIME_DIR=" + runtime.path(), "XDG_CONFIG_HOME=" + runtime / "config", "DISPLAY=",
-                       "WAYLAND_DISPLAY=", display});
-      ASSERT_TRUE(p.Wait(60));
-      const RunResult r = p.result();
+      // RunArgv is used because Run would put -i and -o in front. DISPLAY and WAYLAND_DISPLAY are
+      // cleared for both QT_QPA_PLATFORM values.
+      const RunResult r = RunArgv(argv, {"DISPLAY=", "WAYLAND_DISPLAY=", display});
+      // A start that timed out or was killed ends the test here, before the next one can hang too.
+      ASSERT_NE(r.exitCode, -1);
       EXPECT_EQ(r.exitCode, 1);
       EXPECT_EQ(r.out, "");
       // The whole of standard error must equal the line, trailing newline included.
@@ -147,7 +156,7 @@
   // The same installation converts with a frame and a text watermark.
   RunResult converted = Run(binary, {"--fr-solid-left=6", "--wm-text=Server"});
   EXPECT_EQ(converted.exitCode, 0) << converted.out << converted.err;
-  EXPECT_TRUE(fs::exists(out + "/photo.jpg"));
+  EXPECT_TRUE(fs::exists(jpeg));
 }
 
 // Sets access and modification time to `seconds` ago. AT_SYMLINK_NOFOLLOW dates a link itself,
@@ -165,46 +174,49 @@
     const char* name;
     int age;
     bool removed;
+    fs::file_type type = fs::file_type::regular;
+    bool foreign = false;  // owned by another user
   };
-  // Only the first case is both old and of the exact name shape; the others differ in age,
-  // character count, suffix, leading dot or prefix.
-  const Case cases[] = {
+  // Only the first case is an old regular file of ours with the exact name shape; the others differ
+  // in age, character count, suffix, leading dot, prefix, file type or owner.
+  std::vector<Case> cases = {
       {".velmora-a1B2c3.tmp", 7200, true},    // left by a killed run
       {".velmora-d4E5f6.tmp", 60, false},     // a run may still be saving
       {".velmora-abc12.tmp", 7200, false},    // not a name we make
       {".velmora-a1b2c3.tmp.bak", 7200, false},
       {"velmora-a1b2c3.tmp", 7200, false},
       {"holiday.tmp", 7200, false},
+      {".velmora-LINKed.tmp", 7200, false, fs::file_type::symlink},
+      {".velmora-folder.tmp", 7200, false, fs::file_type::directory},
   };
+  // Only root may give a file another owner, so this case runs only as root.
+  if (geteuid() == 0) cases.push_back({".velmora-nobody.tmp", 7200, false, fs::file_type::regular, true});
+
   for (const Case& c : cases) {
-    WriteFile(out + "/" + c.name, "partial");
-    SetAge(out + "/" + c.name, c.age);
-  }
-  // The link and the folder have the name shape and are old, yet must survive, and so must the
-  // link's target.
-  fs::create_symlink(target, out + "/.velmora-LINKed.tmp");
-  SetAge(out + "/.velmora-LINKed.tmp", 7200);
-  fs::create_directory(out + "/.velmora-folder.tmp");
-  SetAge(out + "/.velmora-folder.tmp", 7200);
-  const bool root = geteuid() == 0;
-  // Only root may give a file another owner, so this case runs only as root.
-  if (root) {
-    WriteFile(out + "/.velmora-nobody.tmp", "someone else's");
-    ASSERT_EQ(chown((out + "/.velmora-nobody.tmp").c_str(), 65534, 65534), 0);
-    SetAge(out + "/.velmora-nobody.tmp", 7200);
+    const std::string path = out + "/" + c.name;
+    if (c.type == fs::file_type::symlink) {
+      fs::create_symlink(target, path);
+    } else if (c.type == fs::file_type::directory) {
+      fs::create_directory(path);
+    } else {
+      WriteFile(path, "partial");
+    }
+    if (c.foreign) {
+      ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
+    }
+    SetAge(path, c.age);
   }
 
   // A plain run does the sweep, and its conversion must still succeed.
   RunResult r = Run(VELMORA_BINARY, {});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  for (const Case& c : cases) EXPECT_EQ(fs::exists(out + "/" + c.name), !c.removed) << c.name;
-  EXPECT_TRUE(fs::is_symlink(out + "/.velmora-LINKed.tmp"));
+  // symlink_status looks at a link itself, where exists would answer for its target.
+  for (const Case& c : cases) {
+    EXPECT_EQ(fs::symlink_status(out + "/" + c.name).type(), c.removed ? fs::file_type::not_found : c.type) << c.name;
+  }
+  // The link's target must survive as well.
   EXPECT_TRUE(fs::exists(target));
-  EXPECT_TRUE(fs::is_directory(out + "/.velmora-folder.tmp"));
-  if (root) {
-    EXPECT_TRUE(fs::exists(out + "/.velmora-nobody.tmp"));
-  }
-  EXPECT_TRUE(fs::exists(out + "/photo.jpg"));
+  EXPECT_TRUE(fs::exists(jpeg));
 }
 
 }  // namespace
